The help board tests promise more than they check. One comment says that StrikeOut alone turns bold and italic off, yet italic is not compared. Another says that clear keeps the attributes, yet only the size is compared afterwards. A board that leaks or loses an attribute could therefore pass.

Please make these checks compare the complete appearance of a paragraph. Also cover the five built-in topics against what the markup renderer yields, an empty key, adding text after a topic, and a system colour on the board. No existing expectation may be weakened.

The weakness is in how the tests look at a paragraph. Each one fetches a QTextCharFormat and compares two, three or four properties picked by hand. The board always writes a size, a colour and a set of styles together, so whatever a test does not pick is free to be wrong.

The clearest case is the paragraph "zwei". It is added after style(HelpStyle::StrikeOut), on a board that was bold and italic before, and the present lines check its weight, its strike-out and its colour. They do not check italic. They do not check the size either, although size(14) should still be in force.

Suppose style() kept the italic flag by mistake. The fragment for "zwei" would then have weight Normal, strike-out on, colour QColor(0, 255, 0) and italic on. The three present checks on it all succeed. If the expectation is instead size 14, colour 0x00FF00 and StrikeOut as the whole style set, the italic comparison expects false, gets true and fails.

The end of the same test has the same problem. After clear() the comment says that the attributes are kept, but the only comparison on "neu" is the size against HelpFormat::kMinSize, which is 1. If clear() reset the colour to 0 and dropped the strike-out, that check would still pass. With the full comparison, "neu" has to be green and struck out as well, so both losses show up.

I could add the missing lines one at a time, but the next test would again have to remember every property. HelpParagraph already pairs a text with a HelpFormat, and both types reach this file through helpboard.h. So I want one function, expectParagraph, that takes the document, a block number and an expected HelpParagraph and compares everything. The expectations then read as values in the program's own terms.

Comparing the fragment's format with the result of helpCharFormat would be shorter, but I reject it. The board probably builds its text format with that same function, so an error there would appear on both sides and cancel out. Spelling out size, weight, italic, underline and strike-out keeps the expectation independent of that conversion. The colour does go through helpColor, which has tests of its own with literal values.

Empty paragraphs need separate treatment. They have no fragment, and the block's own char format is where their size shows. For an expected empty text I therefore compare the text and the block's point size and stop there. This keeps the present check on the third paragraph, which expects kMinSize, and I do not claim anything about colour or style for a paragraph with nothing to draw.

Colour has two cases. For a non-negative value helpColor gives a valid QColor, and the foreground must equal it. For a negative value it gives an invalid one, and the header says that the reader's palette text colour is used. The way a QTextCharFormat leaves that choice open is to carry no foreground brush, so I expect Qt::NoBrush there. Reading foreground().color() would not help, because a missing brush reports black and looks just like colour 0.

I test that case on a board that has just written green text. After the check on "neu" I set the colour to -16777208 and add another paragraph. Its foreground must have no brush, while the size and the strike-out carry over. A green brush left over from the paragraph before would be caught at this point.

The insert test gets the full comparison as well. For "rot" the expected format is size 20, colour 255 and Underline, and format() is compared as a whole with the same value instead of only by its size. HelpFormat has a defaulted equality operator, so this is one line. I then add "mehr" straight after the topic: it must become a second paragraph in the same format, which shows that the attributes reported by format() are the ones the next add uses.

The second insert still has to produce plain text. An expected HelpFormat{} means size 8, colour 0 and no styles, so it covers the three properties checked today and also weight, italic and strike-out. The toPlainText comparison just above stays, because it is what shows that the old content is gone.

An empty key is documented as rendering every line, so I give it three lines: "<s12>eins", "<b>zwei" and "drei". The first must be 12pt plain, the second 12pt bold, and the third, which has no tag, must stay 12pt bold. I deliberately do not follow the bold line with a size tag, since what that does to the styles is a question for the markup tests.

For the built-in help I loop over the five topics of lHlp() and compare the document with renderHelpTopic for the same key. Block count, text and format must agree for each paragraph, and an empty result is rejected so that a misspelt key cannot pass quietly. If insert uses renderHelpTopic internally, which is likely, this does not test the parsing again. It tests that the board writes the rendered paragraphs without dropping, merging or restyling any.

Failures must stay easy to locate once the comparisons sit in a shared function. A SCOPED_TRACE gives the paragraph number, and the topic loop adds the key, so a failing line points to one paragraph of one topic. The production code needs no change. I also adjust the two comments that speak of the size alone, because the checks below them now cover all attributes.

@@ -20,6 +20,32 @@
 {
     const QTextBlock block = document.findBlockByNumber(index);
     return block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+}
+
+// Checks the text of one paragraph and every attribute it was written with. An empty paragraph has
+// no text to carry them, so only its text and the size of its block are compared.
+void expectParagraph(const QTextDocument& document, int index, const HelpParagraph& expected)
+{
+    SCOPED_TRACE(testing::Message() << "paragraph " << index);
+    EXPECT_EQ(document.findBlockByNumber(index).text(), expected.text);
+    if (expected.text.isEmpty()) {
+        EXPECT_EQ(blockFormat(document, index).fontPointSize(), double(expected.format.size));
+        return;
+    }
+    const QTextCharFormat actual = textFormat(document, index);
+    const HelpStyles styles = expected.format.styles;
+    EXPECT_EQ(actual.fontPointSize(), double(expected.format.size));
+    EXPECT_EQ(actual.fontWeight(), styles.testFlag(HelpStyle::Bold) ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(actual.fontItalic(), styles.testFlag(HelpStyle::Italic));
+    EXPECT_EQ(actual.fontUnderline(), styles.testFlag(HelpStyle::Underline));
+    EXPECT_EQ(actual.fontStrikeOut(), styles.testFlag(HelpStyle::StrikeOut));
+    const QColor color = helpColor(expected.format.color);
+    if (color.isValid()) {
+        EXPECT_EQ(actual.foreground().color(), color);
+    } else {
+        // A missing brush also reports black, so the style tells the two apart.
+        EXPECT_EQ(actual.foreground().style(), Qt::NoBrush);
+    }
 }
 
 } // namespace
@@ -62,29 +88,50 @@
     EXPECT_FALSE(document.toPlainText().contains(u"---"_s));
 }
 
+// Each built-in topic reaches the document exactly as the markup renders it.
+TEST(HelpBoard, InsertWritesTheRenderedParagraphsOfEachTopic)
+{
+    QTextDocument document;
+    HelpBoard board(&document);
+    for (const QString& key : {u"Vor"_s, u"Txt"_s, u"Logo"_s, u"Nav"_s, u"PicLoad"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const QList<HelpParagraph> paragraphs = renderHelpTopic(lHlp(), key);
+        ASSERT_FALSE(paragraphs.isEmpty());
+        board.insert(lHlp(), key);
+        ASSERT_EQ(document.blockCount(), paragraphs.size());
+        for (int i = 0; i < document.blockCount(); ++i)
+            expectParagraph(document, i, paragraphs.at(i));
+    }
+}
+
 // A topic runs from the line <A> matching the key to <end>; <c255>, <s20> and <u> set colour, size
-// and underline for text that may share their line, and format() reports the size still in force
-// afterwards.
+// and underline for text that may share their line, and format() reports the attributes still in
+// force afterwards, which the next add uses.
 TEST(HelpBoard, InsertReplacesTheContentAndResetsTheAttributes)
 {
     QTextDocument document;
     HelpBoard board(&document);
     board.insert({u"<A>"_s, u"<c255>"_s, u"<s20>"_s, u"<u>rot"_s, u"<end>"_s}, u"A"_s);
     EXPECT_EQ(document.toPlainText(), u"rot"_s);
-    const QTextCharFormat red = textFormat(document, 0);
-    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(red.fontUnderline());
-    EXPECT_EQ(red.fontPointSize(), 20.0);
-    EXPECT_EQ(board.format().size, 20);
+    const HelpFormat red{20, 255, HelpStyle::Underline};
+    expectParagraph(document, 0, {u"rot"_s, red});
+    EXPECT_EQ(board.format(), red);
+    board.add(u"mehr"_s);
+    ASSERT_EQ(document.blockCount(), 2);
+    expectParagraph(document, 1, {u"mehr"_s, red});
 
     // Each insert replaces the document and resets the attributes to 8pt, black and no underline
     // before reading the topic.
     board.insert({u"<A>"_s, u"schwarz"_s, u"<end>"_s}, u"A"_s);
     EXPECT_EQ(document.toPlainText(), u"schwarz"_s);
-    const QTextCharFormat plain = textFormat(document, 0);
-    EXPECT_EQ(plain.fontPointSize(), 8.0);
-    EXPECT_FALSE(plain.fontUnderline());
-    EXPECT_EQ(plain.foreground().color(), QColor(0, 0, 0));
+    expectParagraph(document, 0, {u"schwarz"_s, HelpFormat{}});
+
+    // An empty key renders every line, and a tag holds for the lines after it.
+    board.insert({u"<s12>eins"_s, u"<b>zwei"_s, u"drei"_s}, QString());
+    ASSERT_EQ(document.blockCount(), 3);
+    expectParagraph(document, 0, {u"eins"_s, {12, 0, {}}});
+    expectParagraph(document, 1, {u"zwei"_s, {12, 0, HelpStyle::Bold}});
+    expectParagraph(document, 2, {u"drei"_s, {12, 0, HelpStyle::Bold}});
 
     // A key that names no topic leaves the document empty.
     board.insert(lHlp(), u"Fehlt"_s);
@@ -108,21 +155,24 @@
     board.add(QString());
 
     ASSERT_EQ(document.blockCount(), 3);
-    const QTextCharFormat one = textFormat(document, 0);
-    EXPECT_EQ(one.fontPointSize(), 14.0);
-    EXPECT_EQ(one.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(one.fontItalic());
-    const QTextCharFormat two = textFormat(document, 1);
-    EXPECT_EQ(two.fontWeight(), QFont::Normal);
-    EXPECT_TRUE(two.fontStrikeOut());
-    EXPECT_EQ(two.foreground().color(), QColor(0, 255, 0));
-    EXPECT_EQ(blockFormat(document, 2).fontPointSize(), double(HelpFormat::kMinSize));
+    const HelpStyles boldItalic = HelpStyles(HelpStyle::Bold) | HelpStyle::Italic;
+    expectParagraph(document, 0, {u"eins"_s, {14, 0, boldItalic}});
+    expectParagraph(document, 1, {u"zwei"_s, {14, 0x00FF00, HelpStyle::StrikeOut}});
+    const HelpFormat smallest{HelpFormat::kMinSize, 0x00FF00, HelpStyle::StrikeOut};
+    expectParagraph(document, 2, {QString(), smallest});
 
     // clear empties the document but keeps the attributes, so the next paragraph is still at
-    // kMinSize.
+    // kMinSize, green and struck out.
     board.clear();
     EXPECT_TRUE(document.isEmpty());
     board.add(u"neu"_s);
     EXPECT_EQ(document.blockCount(), 1);
-    EXPECT_EQ(textFormat(document, 0).fontPointSize(), double(HelpFormat::kMinSize));
+    expectParagraph(document, 0, {u"neu"_s, smallest});
+
+    // A system colour writes no foreground, not even the green of the paragraph before.
+    board.color(-16777208);
+    board.add(u"System"_s);
+    ASSERT_EQ(document.blockCount(), 2);
+    expectParagraph(document, 1,
+                    {u"System"_s, {HelpFormat::kMinSize, -16777208, HelpStyle::StrikeOut}});
 }
